The installer fuzz target holds the output of `lume list` in JSON form to one rule only: its bytes must be valid UTF-8. A listing with an unescaped quote, a raw control character inside a string, a missing comma or cut-off text still passes, although machines are meant to read it as one JSON object. Please make the target also treat it as a find when the JSON listing is not a single well-formed JSON object. The judgement should not depend on the tool's own code, and the existing checks on the text listing and on UTF-8 should stay.

The target calls `lume::list_json(in, 65001)` and passes the result to `valid_utf8`, which is the only thing asked of that output. UTF-8 validity says nothing about JSON syntax. The installer's names and slot texts end up inside JSON strings, and the fuzzer controls those bytes, so the escaping of quotes, backslashes and control characters is exactly where hostile input could break the listing. The present check cannot notice that.

Two example outputs show the gap. If the listing came out as `{"name":"a"b"}`, each byte is plain ASCII, `valid_utf8` returns true and the run goes on to `verify_installer`. The same happens to a string holding a raw 0x01 byte, because 0x01 is a valid one-byte UTF-8 sequence. `has_raw_control` does not help here, since it is applied to `list_text` and not to the JSON.

The header that declares `list_json` promises "one JSON object, for machines", so the rule I want to enforce is already the function's contract. I will write a small reader for the JSON grammar, `JsonReader`, in the anonymous namespace. The comment above the UTF-8 check says that it works without the tool's own code, and the same principle holds here: if the tool's escaping and the check shared code, they could be wrong together. A third-party JSON parser would be independent too, but it would bring a new dependency into the fuzz build for a question that only needs a yes or no.

A cheaper check would be to apply `has_raw_control` to the JSON or to count brackets. The first misses unescaped quotes, and the second is misled by brackets inside strings unless it reads the strings properly anyway. Once strings are read correctly, the rest of the grammar costs only a few more lines, so I prefer the whole grammar to a heuristic that would need explaining.

The reader keeps a `std::string_view` of what is left and consumes it from the front. `one_object` requires an opening brace as the first character after any blanks, then a sound value, then nothing left over, so a bare array or a second object behind the first is refused. With the first example, `quoted` reads `"a"`, `members` then finds neither a comma nor the closing brace in front of `b`, and the result is false, so the target traps. With the 0x01 byte, `quoted` returns false as soon as it reaches a byte below 0x20. A listing such as `{"size": 12, "name": "a\"b"}` passes, because the escaped quote is consumed as part of the string.

A checker in a fuzz target must above all not raise false alarms, so it has to accept whatever JSON allows. Blanks and line feeds between tokens and after the object are therefore fine, as are empty objects and arrays, and numbers with a fraction or an exponent, although the listing probably writes only integers. Escapes are the eight single-character ones plus `\u` with four hexadecimal digits. Bytes of 0x80 and above pass through `quoted` untouched, because judging them remains the job of `valid_utf8`. I leave out surrogate pairing in `\u` escapes and repeated keys, since the grammar itself forbids neither.

Cost and depth deserve a thought, because the target runs on every input. The reader goes over the text once from front to back. It is recursive, but the nesting of the listing should come from the tool's fixed layout of slots and files rather than from the input, so the recursion should stay shallow. I note that assumption in the comment above the class.

The call site needs the listing in a local variable, because two checks now look at it. That must not add a second call to `list_json`: each call decodes the stream, and `fuzz_window_changed = written` is set once after each of them so that the next window fill restores only what was written. One call, two checks and the same assignment afterwards keep that bookkeeping right. I give the new check its own `__builtin_trap()` statement, so that the source keeps the UTF-8 rule and the JSON rule apart.

The comment at the top lists what counts as a find, so it has to name the malformed object as well. The target is itself the test, and its corpus should exercise the new rule without new files. To pin the reader down separately, the useful cases are a trailing comma as in `[1,]`, a leading zero as in `012`, an unfinished `\u12` and an unterminated string, each placed inside an object and each to be refused.

@@ -2,7 +2,8 @@
 // (text and JSON) and `lume verify` run on it. lume::Error is the tool's
 // answer to a file that is no sound installer; a crash, a sanitizer's
 // report, any other exception, a raw control character in the text for the
-// terminal or JSON that is no valid UTF-8 is a find.
+// terminal, or JSON that is no valid UTF-8 or not one well-formed object is
+// a find.
 //
 // Each listing and verify decode the stream again, and every decoding
 // starts by filling the decoder's 4 MiB window. The window fill of
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/decoder_window_fill.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr size_t kLastMatch = 258;  // the longest match a decoding may write beyond its size
+
+// The character sets of JSON's grammar.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // Checked here without the tool's own code: bytes that decode as UTF-8
 // (no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -57,6 +64,77 @@
   return false;
 }
 
+// Also without the tool's own code: whether a text is one JSON object, with
+// nothing but blanks around it. Bytes from 0x80 up are left to valid_utf8.
+// The nesting is the listing's, not the input's: the recursion is shallow.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+  bool one_object() {
+    skip(kBlanks);
+    return rest_.starts_with('{') && value() && rest_.empty();
+  }
+
+ private:
+  size_t skip(std::string_view set) {
+    size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // A value and the blanks on both sides of it.
+  bool value() {
+    skip(kBlanks);
+    bool sound = take("{")                ? members("}", true)
+                 : take("[")              ? members("]", false)
+                 : rest_.starts_with('"') ? quoted()
+                 : take("true") || take("false") || take("null") || number();
+    skip(kBlanks);
+    return sound;
+  }
+  // What follows the opening bracket of an object (named) or an array.
+  bool members(std::string_view close, bool named) {
+    skip(kBlanks);
+    if (take(close)) return true;
+    do {
+      skip(kBlanks);
+      if (named && !quoted()) return false;
+      skip(kBlanks);
+      if (named && !take(":")) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool quoted() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (rest_.empty() || uint8_t(rest_[0]) < 0x20) return false;
+      if (take("\\u")) {
+        if (rest_.size() < 4 || rest_.find_first_not_of(kHexDigits) < 4) return false;
+        rest_.remove_prefix(3);  // the fourth digit goes below
+      } else if (take("\\") && rest_.find_first_of("\"\\/bfnrt") != 0) {
+        return false;
+      }
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !skip(kDigits)) return false;
+    if (take(".") && !skip(kDigits)) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return skip(kDigits) != 0;
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +148,9 @@
     // controls included.
     if (has_raw_control(lume::list_text(in, 65001))) __builtin_trap();
     fuzz_window_changed = written;
-    if (!valid_utf8(lume::list_json(in, 65001))) __builtin_trap();
+    const std::string json = lume::list_json(in, 65001);
+    if (!valid_utf8(json)) __builtin_trap();
+    if (!JsonReader(json).one_object()) __builtin_trap();
     fuzz_window_changed = written;
     lume::Console console(lume::ProgressStyle::none);
     lume::verify_installer(in, 1252, console);
